When someone mistypes a command or an option, tarvexctl only says that the word is unknown and points to the help. A slip such as "lsit" or "--jsno" then means reading a help page to find one swapped letter. The usage error should also name the known command or option that the word most likely stands for, and name each of them when several are equally close. A flag wrongly given a value, as in "--json=yes", should lead to the flag itself. Words that resemble nothing known keep today's message, and a mistyped word must still be refused, never corrected and run.

Today an unknown command word is refused in parse_command_line with "unknown command '…'; see: tarvexctl help", and an unknown option goes through unknown_option, which builds the same kind of text with the command's name in front. Both messages repeat the word and say where to read more. Neither uses the fact that, at that point, the parser knows which words would have been accepted.

That knowledge is cheap to use. When find_command returns nullptr, the command table is available through command_entries(). When an option is refused, entry already points at the row whose flags and valued lists were just searched by listed. The missing piece is a measure of closeness between the typed word and those names, plus a rule for when a name is close enough to mention.

For the measure I take edit distance, with one addition: swapping two neighbouring characters counts as one edit. Swaps are among the most common typing slips, and plain insert, delete and replace would charge two for them. With the swap, "lsit" is one edit from "list" and "strat" is one edit from "start", so the rule for short words can stay strict and still catch them. A prefix match would be simpler, but it would miss both of these examples, because the error comes before the end of the word.

The limit needs some care, since a wrong guess is worse than none. I allow a third of the typed word's length, rounded down, and never more than 2 edits. A word of one or two characters therefore gets no guess, three to five characters allow 1 edit, and six or more allow 2. This also keeps opposites apart: "enable" is six characters long and three edits from "disable", so someone who types it is not pointed at the command that does the reverse.

Ties are the other delicate case. "udefine" is one edit from both "define" and "undefine", and those two do opposite things. Picking whichever comes first in the table would make the message look surer than it is. The suggestion therefore names every candidate at the smallest distance, in candidate order, joined with "or". A strictly closer candidate clears what was collected before it, so a two-edit match never appears beside a one-edit match.

The hint goes at the very end, in parentheses, after the existing text. I considered placing it directly after the quoted word, which reads a little more naturally, but then the current message would no longer be an unbroken part of the new one. With the hint last, anything that looks for today's wording inside the message still finds it, and a word with no close candidate gives exactly the message it gives now.

Take the command line "lsit". Under the present lines find_command finds no row, and the error is "unknown command 'lsit'; see: tarvexctl help". Under the new lines the limit is 4 / 3, which is 1, and "list" is at distance 1. The error becomes "unknown command 'lsit'; see: tarvexctl help (did you mean 'list'?)". It is still a usage_error, so the exit status does not move.

The second example is "list --json=yes". The comment above listed says that a "--name=value" form never matches there, so today the answer is "list: unknown option '--json=yes'; see: tarvexctl help list". That is confusing for someone who knows that --json exists. I compare only the part before '=', which gives distance 0 to --json, and the message gains " (did you mean '--json'?)". The quoted word stays as typed, value included, so the operator sees what was refused.

An option can also be a misspelling of one that every command takes, and those names are in no row. The candidates for an option are therefore the row's flags, then its valued options, then a short list of the global long options. I put that list right after the global options' help text, so whoever adds an option there sees both. The short forms -v and -h stay out of it, because a single letter gives nothing to measure closeness by.

unknown_option now needs more than the command's name, so it takes the CommandEntry instead of a string. Both of its calls in parse_command_line come after the nullptr check on entry, so a row always exists there. That makes the branch for an empty command unnecessary: with a row in hand there is always a name to print and a help page to point to. Since entry was found by comparing its name with inv.command, the text before the hint is the same as before.

The call for valued options changes only to match the new parameter. If the refused name there is an exact spelling that belongs to another command, the hint will usually be empty, which is right: the word is not misspelled, it is just not taken here. I do not try to say which command would take it, since that is a different kind of help.

I deliberately do not run the closest match, even when there is exactly one. These commands act on guests and on the hypervisor, and a tool that guesses at such a word would be dangerous. The parser still returns the error at the same points and in the same order. One consequence is that an unknown command is still reported before any unknown option, so when both are wrong the hint concerns the command word.

Cost is not a concern, but a very long argument should not allocate a large table for nothing. Two words whose lengths differ by more than the limit cannot be within the limit, so those candidates are skipped before edit_distance is called. In practice the table then stays a few characters wider or narrower than a known name. Comparison is by byte, which is enough because the command and option names are plain ASCII.

Tests should pin the exact messages for "lsit" and "list --json=yes", the two-name hint for "udefine", and a misspelled global option such as "--timeot=5" after a valid command. Just as important are the cases without a hint: "enable", a one-letter option such as "-x", and "list --all", which the present comment already uses as its example. All of them should carry status kUsage. Probably the existing table test is the natural place for these, as it already calls parse_command_line with argument lists.

@@ -1,5 +1,7 @@
 // Options may stand before or after the command word and its operands;
 // "--" ends the options, so that an operand may begin with '-'.
+// An unknown command or option is refused, never corrected; the message
+// names the known words closest to it, if any is close.
 #include "ctl/command_line.h"
 
 #include <algorithm>
@@ -16,17 +18,77 @@
     "  --timeout SECONDS    give up on a daemon that does not answer within this long (default 30)\n"
     "  -h, --help           show help\n";
 
+// The long options taken with any command. An unknown option is compared with these as well as
+// with the options of its command's row.
+constexpr const char* kGlobalOptionNames[] = {"--verbose", "--timeout", "--help", "--version"};
+
 // Appended last to every help text.
 constexpr char kStatuses[] =
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error,\n"
     "3 the daemon is not reachable, its socket is not served by root (nothing is sent),\n"
     "or it did not answer in time.\n";
 
-// With a command the message points to that command's help. Example: "list --all" gives "list:
-// unknown option '--all'; see: tarvexctl help list". Without a command it points to the overview.
-CtlError unknown_option(const std::string& command, const std::string& option) {
-  return usage_error((command.empty() ? std::string() : command + ": ") + "unknown option '" + option +
-                     "'; see: tarvexctl help" + (command.empty() ? "" : " " + command));
+// The number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. Example: "strat" is 1 from "start", "enable" 3 from "disable".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an unknown-word message: " (did you mean 'list'?)" for "lsit", "" when no candidate
+// is close. A word may be off by a third of its length, and by 2 edits at most, so that a short or
+// unrelated word gets no guess. Candidates equally close are all named, in their order: "udefine"
+// is 1 edit from both "define" and "undefine".
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::string text;
+  for (const std::string& candidate : candidates) {
+    // Lengths further apart than `best` already need more edits than that.
+    if (candidate.size() > word.size() + best || word.size() > candidate.size() + best) continue;
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) text.clear();
+    best = distance;
+    text += std::string(text.empty() ? " (did you mean '" : " or '") + candidate + "'";
+  }
+  return text.empty() ? text : text + "?)";
+}
+
+// Every command's name, in table order.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : command_entries()) names.push_back(entry.name);
+  return names;
+}
+
+// The long options that may stand with the row's command: its own first, then the global ones.
+std::vector<std::string> option_names(const CommandEntry& entry) {
+  std::vector<std::string> names(entry.flags.begin(), entry.flags.end());
+  names.insert(names.end(), entry.valued.begin(), entry.valued.end());
+  names.insert(names.end(), std::begin(kGlobalOptionNames), std::end(kGlobalOptionNames));
+  return names;
+}
+
+// The message points to the command's help. Example: "list --all" gives "list: unknown option
+// '--all'; see: tarvexctl help list". Only the part before a '=' is compared with the known
+// options, so "list --json=yes" adds " (did you mean '--json'?)".
+CtlError unknown_option(const CommandEntry& entry, const std::string& option) {
+  const std::string command = entry.name;
+  return usage_error(command + ": unknown option '" + option + "'; see: tarvexctl help " + command +
+                     suggestion(option.substr(0, option.find('=')), option_names(entry)));
 }
 
 // Exact string match against a row's option names; a "--name=value" form never matches here.
@@ -205,14 +267,16 @@
   }
   // Only after this lookup can options be judged, since each row lists its own.
   const CommandEntry* entry = find_command(inv.command);
-  if (entry == nullptr) return usage_error("unknown command '" + inv.command + "'; see: tarvexctl help");
+  if (entry == nullptr)
+    return usage_error("unknown command '" + inv.command + "'; see: tarvexctl help" +
+                       suggestion(inv.command, command_names()));
   // Flags are stored in a set, so a repeated flag counts once.
   for (const std::string& option : options) {
-    if (!listed(entry->flags, option)) return unknown_option(inv.command, option);
+    if (!listed(entry->flags, option)) return unknown_option(*entry, option);
     inv.flags.insert(option);
   }
   for (const auto& [name, value] : valued) {
-    if (!listed(entry->valued, name)) return unknown_option(inv.command, name);
+    if (!listed(entry->valued, name)) return unknown_option(*entry, name);
     // Relative to whatever directory a timer starts in is nowhere in
     // particular; empty would be the root directory.
     if (value.empty() || value.front() != '/')
